The server's request tests exercise chunked bodies too thinly. The cut-at-any-point test and the every-byte-value test only send requests with a Content-Length, and the plain chunked case has only one-digit sizes, which read the same in decimal and in hexadecimal. A decoder that fails on a split size line or reads sizes as decimal would pass them. Please cover chunked requests that are cut into single bytes, carry binary data, use larger hexadecimal sizes, have an empty body, share a connection with length-delimited requests, or give a chunk size that is no number.

A request body can be delimited in two ways: by a Content-Length, or by chunks that each announce their own size. `RawClient::request` builds the first kind, so any test that relies on it says nothing about the second. `Arrive_whole_however_they_are_cut` and `Arrive_byte_by_byte_as_they_came` both send only what `RawClient::request` returns. Their names promise something about requests in general, yet what they check holds for one kind of framing.

The case with the body `first chunk` is the direct check of chunked decoding, and it is weak in a specific way. Its chunk sizes are 4 and 7, and the whole request goes out in one `send`. Chunk sizes are hexadecimal, but 4 and 7 mean the same in decimal. A decoder that parsed them in base ten would still produce `first chunk`, and the test would pass.

Cutting matters more for chunks than for a length. With a Content-Length, the receiver only counts body bytes once the header is complete. With chunks, it has to resume inside a size line, between CR and LF, inside the data, and inside the terminating empty line. Each of these is a separate place where a partial read can go wrong. None of them is reached when the cut request carries a Content-Length.

I want the same checks to run over both kinds of framing, so I need a way to build a chunked request from a body and a chunk size. The natural place is the test class `HttpServerRequests`, next to `expectArrivals`, as a static function called `chunkedRequest`. `RawClient` would be another candidate, since `request` is there. However, it is shared test support, and the need I see is confined to these tests, so I leave it alone.

`chunkedRequest` writes a fixed POST header with `Transfer-Encoding: chunked`, then one size line and one piece of data per chunk, and finally the zero chunk. `QByteArray::number` with base 16 gives the size, taken from the piece that `mid` returns and not from the requested chunk size. That way a shorter last chunk announces its true length. For an empty body the loop does not run, so only the header and the terminating `0` chunk remain, which is a valid chunked request without content.

Take `ten bytes.` with a chunk size of 4. Today the cut test sends it only behind a Content-Length. The chunked form carries `ten ` under size 4, `byte` under size 4 and `s.` under size 2, followed by the zero chunk. Together with its header that makes 94 bytes, hence 94 separate writes. Before each of them the test expects `arrivals` to be empty, including before the final LF, because the request is not complete until then.

For the two existing tests I prefer a loop over `inChunks` to copied test bodies. The assertions stay identical for both framings, which is exactly the statement I want to make, and the Content-Length round keeps what it checks today. Each round clears `arrivals` and opens its own `RawClient`, so `expectArrivals(1)` counts the current request alone. A `SCOPED_TRACE` names the framing, because a failure inside a loop is otherwise hard to attribute.

The binary test uses 256 × 1024 bytes, that is 262144. With chunks of 60000 bytes this gives four full chunks, announced as `ea60`, and a last one of 22144 bytes, announced as `5680`. Since 60000 is no multiple of 256, the chunks start at different byte values. The body stays below the default `maxBodyBytes` of 1048576, so the limit does not interfere. The comparison keeps using `==` inside `EXPECT_TRUE`, so that a failure does not print the bodies.

The number base needs a test of its own. I build a body of 490 digits by joining the numbers 0 to 199, so that a missing or displaced chunk changes the content. Chunk sizes of 10, 16 and 255 are written as `a`, `10` and `ff`. A decimal decoder finds no number in `a` or `ff`, and it reads `10` as ten bytes, after which it meets more digits where CR LF should be. With the present sizes 4 and 7 the same decoder goes unnoticed.

`QByteArray::number` writes lower-case letters only, while hexadecimal digits in a chunk size may have either case. I therefore also send one literal request whose single chunk has the size `A` and the data `ten bytes.`. Writing it out by hand is clearer than giving `chunkedRequest` a parameter that a single call would use. The empty body gets a small separate test: it must arrive once, with an empty body, and be answered with 200.

Several requests on one connection are a further situation where the end of a chunked body counts. If the decoder stops too early or too late, the next request starts at the wrong byte. I send four requests in one write, alternately chunked and with a length, with a handler that echoes each body behind `re `. The answers must come back in the order of sending, and `arrivedBodies()` must equal the list that was sent. I make this a separate test, so the existing pipelining test stays as it is.

For malformed input, the list `broken` already holds a Content-Length of `many` and one of -5. The chunked counterpart is a chunk size of `many`, which is no hexadecimal number, since it starts with `m`. I expect what the loop already expects of its other entries: the connection closes and nothing arrives. That fits the contract of `HttpServer`, by which such input is answered 4xx or its connection is closed, and is never delivered. The comment above the list enumerates its entries, so it has to mention the new one.

I deliberately keep away from trailer fields and chunk extensions. The documentation of `HttpServer` does not say how it treats them, so an expectation about them would be my guess and not a check of stated behaviour. What I do add follows from the meaning of chunked framing and from the promise that a complete request is delivered with its body as it came. The tests should therefore hold for the server as it stands, although this still has to be confirmed by running them.

Nothing outside the tests is affected. The names of the existing tests stay, so filters that select them keep working, and no existing check is dropped. The extra cost is modest: one more single-byte round of 94 writes, one more quarter-megabyte body, and a handful of short connections. I need no further headers, because `chunkedRequest` relies only on `QByteArray`, which the test class already uses through its fixture.

@@ -29,6 +29,20 @@
     {
         ASSERT_TRUE(support::waitFor([&] { return arrivals.size() >= count; }));
         ASSERT_EQ(arrivals.size(), count);
+    }
+
+    // A POST whose body goes in chunks of `chunkSize` bytes; the last one may be shorter. An empty
+    // body leaves just the chunk of size 0 that ends every such request.
+    static QByteArray chunkedRequest(const QByteArray &body, qsizetype chunkSize)
+    {
+        QByteArray request = "POST / HTTP/1.1\r\nHost: localhost\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        request += "0\r\n\r\n";
+        return request;
     }
 };
 
@@ -74,17 +88,23 @@
 
 TEST_F(HttpServerRequests, Arrive_whole_however_they_are_cut)
 {
-    RawClient client(server->port());
-    const auto request = RawClient::request("/", "ten bytes.");
-    // Sends one byte per write and runs the events after each. Nothing may arrive before the last
-    // byte is in.
-    for (const char byte : request) {
-        EXPECT_TRUE(arrivals.isEmpty());
-        client.send(QByteArray(1, byte));
-        QCoreApplication::processEvents();
-    }
-    expectArrivals(1);
-    EXPECT_EQ(arrivals.first().body, QByteArray("ten bytes."));
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "with a length");
+        // Cleared each round so the checks see only this round's request.
+        arrivals.clear();
+        RawClient client(server->port());
+        const QByteArray request = inChunks ? chunkedRequest("ten bytes.", 4)
+                                            : RawClient::request("/", "ten bytes.");
+        // Sends one byte per write and runs the events after each. Nothing may arrive before the
+        // last byte is in.
+        for (const char byte : request) {
+            EXPECT_TRUE(arrivals.isEmpty());
+            client.send(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+        }
+        expectArrivals(1);
+        EXPECT_EQ(arrivals.first().body, QByteArray("ten bytes."));
+    }
 }
 
 TEST_F(HttpServerRequests, Arrive_byte_by_byte_as_they_came)
@@ -93,11 +113,17 @@
     // 256 × 1024 bytes cycling through every byte value, including zero, CR and LF.
     for (int value = 0; value < 256 * 1024; ++value)
         everyByte.append(static_cast<char>(value));
-    RawClient client(server->port());
-    client.send(RawClient::request("/", everyByte));
-    expectArrivals(1);
-    // Compared with `==` so that a failure does not print both bodies of a quarter megabyte.
-    EXPECT_TRUE(arrivals.first().body == everyByte);
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "with a length");
+        arrivals.clear();
+        RawClient client(server->port());
+        // 60000 is no multiple of 256, so the chunks start at different byte values.
+        client.send(inChunks ? chunkedRequest(everyByte, 60'000)
+                             : RawClient::request("/", everyByte));
+        expectArrivals(1);
+        // Compared with `==` so that a failure does not print both bodies of a quarter megabyte.
+        EXPECT_TRUE(arrivals.first().body == everyByte);
+    }
 }
 
 TEST_F(HttpServerRequests, May_come_in_chunks)
@@ -107,6 +133,39 @@
                 "4\r\nfirs\r\n7\r\nt chunk\r\n0\r\n\r\n");
     expectArrivals(1);
     EXPECT_EQ(arrivals.first().body, QByteArray("first chunk"));
+}
+
+TEST_F(HttpServerRequests, May_come_in_chunks_whose_sizes_are_hexadecimal)
+{
+    QByteArray body;
+    // 490 digits that count up, so a chunk lost or out of place changes the body.
+    for (int i = 0; i < 200; ++i)
+        body += QByteArray::number(i);
+    // Sent as `a`, `10` and `ff`, none of which means the same in decimal.
+    for (const int chunkSize : {10, 16, 255}) {
+        SCOPED_TRACE(chunkSize);
+        arrivals.clear();
+        RawClient client(server->port());
+        client.send(chunkedRequest(body, chunkSize));
+        expectArrivals(1);
+        EXPECT_EQ(arrivals.first().body, body);
+    }
+    // The digits may be capitals too.
+    arrivals.clear();
+    RawClient client(server->port());
+    client.send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "A\r\nten bytes.\r\n0\r\n\r\n");
+    expectArrivals(1);
+    EXPECT_EQ(arrivals.first().body, QByteArray("ten bytes."));
+}
+
+TEST_F(HttpServerRequests, May_come_in_chunks_without_any_content)
+{
+    RawClient client(server->port());
+    client.send(chunkedRequest("", 1));
+    expectArrivals(1);
+    EXPECT_EQ(arrivals.first().body, QByteArray());
+    EXPECT_EQ(client.answer().status, 200);
 }
 
 TEST_F(HttpServerRequests, May_ask_first_whether_to_send_the_body)
@@ -137,6 +196,22 @@
     EXPECT_EQ(arrivedBodies(), (QList<QByteArray>{"0", "1", "2", "3", "4"}));
     // The connection stays open after the pipelined answers.
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(HttpServerRequests, Of_one_connection_may_mix_chunks_with_lengths)
+{
+    handler = [this](const Arrival &arrival) { answer(200, "re " + arrival.body); };
+    const QList<QByteArray> bodies{"first", "second", "third", "fourth"};
+    QByteArray pipelined;
+    // Each request is only found if the one before it ended at the right byte.
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        pipelined += i % 2 == 0 ? chunkedRequest(bodies[i], 4)
+                                : RawClient::request("/", bodies[i]);
+    RawClient client(server->port());
+    client.send(pipelined);
+    for (const auto &body : bodies)
+        EXPECT_EQ(client.answer().body, "re " + body);
+    EXPECT_EQ(arrivedBodies(), bodies);
 }
 
 TEST_F(HttpServerRequests, Of_several_connections_arrive_in_the_order_in_which_they_were_made)
@@ -189,12 +264,14 @@
 TEST_F(HttpServerRequests, That_are_no_HTTP_do_not_arrive_and_do_no_harm)
 {
     // A start that is no request line, a request line without path and version, a non-numeric
-    // length and a negative length. Each must only close its connection.
+    // length, a negative length and a non-numeric chunk size. Each must only close its connection.
     const QByteArray broken[] = {
         "\x16\x03\x01\x02 this is TLS\r\n\r\n",
         "POST\r\n\r\n",
         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: many\r\n\r\nbody",
         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: -5\r\n\r\nbody",
+        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "many\r\nbody\r\n0\r\n\r\n",
     };
     for (const auto &bytes : broken) {
         SCOPED_TRACE(bytes.toStdString());
